The element list and the edge queue are both circular doubly linked rings, yet each one has its pointer handling written out by hand, once for insertion and once for removal. The four copies differ in small ways that matter, such as where a new record goes and which neighbour becomes the head, and these choices are buried among the pointer assignments. Give both rings one shared implementation of linking and unlinking, so that an error can be found and fixed in one place. The order of elements and queued edges must stay exactly as it is.

The mesh holds two rings through bare head pointers, m_elementListHead and m_edgeQueueHead. The element ring runs through previous and next of CMeshListElement, and the edge queue runs through queuePrevious and queueNext of CMeshEdge. They have the same shape: circular, doubly linked, with a lone record that links to itself both ways. Even so, NewListElement, DeleteElement, QueueEdge and UnqueueEdge each carry their own pointer assignments.

Nothing I find in these four functions is wrong today. The weakness is that correctness has to be established four times, and that the real decisions are hard to see. Each function handles the lone record as a separate branch, and each joins neighbours with its own assignments in its own order. Someone who compares QueueEdge with NewListElement has to simulate both to find out whether they differ on purpose.

They do differ, in two respects that I must keep. NewListElement puts a new element just before the head, which is the tail, so a walk from the head visits elements in creation order. QueueEdge puts a new edge right after the head, so the head stays and later edges come before earlier ones. On removal, DeleteElement moves the head to the next element, while UnqueueEdge moves it to the previous edge.

These orders are part of what the program relies on. The header promises that ForEachListElement visits elements in creation order. The triangulator queues edges and deletes elements as it works, so the order in which edges leave the queue probably influences the mesh it arrives at. A unification that quietly picked one convention for both rings could therefore change results without any visible failure.

For that reason I want the shared code to own the linking and the call sites to state the policy. A small class template in an unnamed namespace takes the record type and its two link members as pointers to members. ElementRing and EdgeQueueRing are its two instantiations. Everything stays local to this source file, so no declaration elsewhere has to change and the link members keep the names that other code uses.

The obvious alternative is a ring class that owns its head and replaces the two head members. That would be tidier in the long run, but it changes the class declaration, and the getters for both heads return plain pointers. Passing the head by reference gives the same sharing without touching the declaration. A common base record with previous and next would be worse still, because it would alter the layout of records whose sizes the headers check with static_assert.

Insertion comes down to one operation: given the record that will precede the new one, link the new record between it and its successor. For the element ring the preceding record is the head's previous record, and its successor is the head itself. For the queue the preceding record is the head. InsertBeforeHead and InsertAfterHead pick that record, and both go through InsertAfter. An empty ring is dealt with first by StartWith, which links the record to itself and makes it the head.

Removal takes the head, the record and the neighbour that becomes the head if the record is the head now. DeleteElement passes element->next and UnqueueEdge passes edge->queuePrevious, so the difference between the two rings is plain at each call. When the neighbour passed in is the record itself, the record is alone and the head becomes null. The neighbour is passed by value, so clearing the record's links afterwards cannot disturb it.

The lone record then needs no branch for the links. Both its neighbours are itself, so joining them only writes the record's own fields, and both fields are set to null straight after. That null is what the queue depends on: QueueEdge and UnqueueEdge treat a null queueNext as not queued. Holds expresses the same test, and the check for a null edge stays in front of it, because the triangulator passes the result of FindEdge straight to QueueEdge and that result can be null.

Two details in DeleteElement differ inside the function. Today it sets m_elementListHead to null for a lone element without comparing it with the head, whereas the shared removal makes that comparison. In an intact list a lone element is always the head, so the outcome is the same. The removed element also has its previous and next set to null now. Nothing in the rest of DeleteElement reads them, and the element goes back to the pool at the end of the function.

Take three elements E1, E2 and E3, created in that order. Under the present lines the head is E1 and the walk gives E1, E2, E3. Deleting E1 joins E3 to E2 and moves the head to E2, so the walk gives E2, E3. Under the new lines E2 goes after E1, which is then the head's previous record, and E3 goes after E2 for the same reason. Removing E1 with E2 as the new head again gives E2, E3.

For the queue, take edges q1, q2 and q3, queued in that order. The present lines give q1, q3, q2 from the head, because each new edge goes right after q1. Unqueuing q1 moves the head to its previous edge, q2, and leaves q2, q3. The new lines insert after the head both times and pass q1->queuePrevious, which is q2, as the new head. The result is the same ring with the same head, and both queue links of q1 are null.

Tests should pin these two sequences, since they are exactly where the conventions diverge. For each ring I would check the walk forwards and backwards after every step, because a wrong previous link stays hidden from a forward walk. Removing a record that is not the head should leave the head alone, and removing the only record should leave the ring empty and ready for another insertion. Queuing an edge twice, and unqueuing one that is not queued, should both leave the ring as it was.

The cost stays negligible. The link members are template arguments known at compile time, so the helpers should inline to about the same loads and stores as the handwritten code. A lone removal does two redundant writes in place of a branch. Callers keep the same signatures and return values, and the locator invalidation in NewListElement and DeleteElement stays where it is, ahead of any change to the ring.

@@ -4,6 +4,75 @@
 #include "mesh/jx_mesh.h"
 
 #include <cmath>
+
+// ---- rings
+
+namespace {
+
+// The element list and the edge queue are circular doubly linked rings that run through two
+// pointers of their own records; the mesh holds only the head of each. Previous and Next name those
+// pointers. Where a new record goes and which neighbour follows a removed head differ between the
+// two rings, so the callers choose both.
+template<typename Record, Record *Record::*Previous, Record *Record::*Next> struct CRecordRing
+{
+    // A lone record links to itself, so only a record outside the ring has a null link.
+    static bool Holds(const Record *record) { return record->*Next != nullptr; }
+
+    // The record becomes the last one of a walk that starts at the head.
+    static void InsertBeforeHead(Record *&head, Record *record)
+    {
+        if (!head)
+            StartWith(head, record);
+        else
+            InsertAfter(head->*Previous, record);
+    }
+
+    // The record becomes the second one of a walk that starts at the head.
+    static void InsertAfterHead(Record *&head, Record *record)
+    {
+        if (!head)
+            StartWith(head, record);
+        else
+            InsertAfter(head, record);
+    }
+
+    // Takes the record out and nulls its links. newHead is the neighbour that becomes the head if
+    // the record is the head now; a lone record is its own neighbour and leaves the ring empty.
+    static void Remove(Record *&head, Record *record, Record *newHead)
+    {
+        Record *before = record->*Previous;
+        Record *after = record->*Next;
+        before->*Next = after;
+        after->*Previous = before;
+        if (head == record)
+            head = newHead == record ? nullptr : newHead;
+        record->*Previous = nullptr;
+        record->*Next = nullptr;
+    }
+
+private:
+    static void StartWith(Record *&head, Record *record)
+    {
+        record->*Previous = record;
+        record->*Next = record;
+        head = record;
+    }
+
+    static void InsertAfter(Record *before, Record *record)
+    {
+        Record *after = before->*Next;
+        record->*Previous = before;
+        record->*Next = after;
+        before->*Next = record;
+        after->*Previous = record;
+    }
+};
+
+using ElementRing
+    = CRecordRing<CMeshListElement, &CMeshListElement::previous, &CMeshListElement::next>;
+using EdgeQueueRing = CRecordRing<CMeshEdge, &CMeshEdge::queuePrevious, &CMeshEdge::queueNext>;
+
+} // namespace
 
 // ---- nodes
 
@@ -210,19 +279,9 @@
 {
     m_elementLocator.Invalidate();
     CMeshListElement *e = m_elementPool.Allocate();
-    // Elements form a circular doubly linked list. A new one goes in just before the head, that is
-    // at the tail, and a lone element links to itself both ways.
-    if (!m_elementListHead) {
-        e->previous = e;
-        e->next = e;
-        m_elementListHead = e;
-    } else {
-        CMeshListElement *tail = m_elementListHead->previous;
-        e->previous = tail;
-        e->next = m_elementListHead;
-        tail->next = e;
-        m_elementListHead->previous = e;
-    }
+    // A new element goes in just before the head, that is at the tail, so a walk from the head
+    // meets the elements in creation order.
+    ElementRing::InsertBeforeHead(m_elementListHead, e);
     e->corners = {a, b, c};
     // At each end of a side, the element's other side there is where a new edge goes in the fan.
     // Placing side a-b in the fan of b may look up b-c, and placing b-c in the fan of c may look
@@ -292,16 +351,8 @@
     if (!element)
         return;
     m_elementLocator.Invalidate();
-    // If this is the only element in the ring, the list becomes empty. Otherwise its neighbours
-    // are joined to each other, and a head that pointed at it moves on to the next element.
-    if (element->next == element) {
-        m_elementListHead = nullptr;
-    } else {
-        element->previous->next = element->next;
-        element->next->previous = element->previous;
-        if (m_elementListHead == element)
-            m_elementListHead = element->next;
-    }
+    // A head that pointed at the element moves on to the next element.
+    ElementRing::Remove(m_elementListHead, element, element->next);
     for (CMeshEdge *&edge : element->edges) {
         CMeshEdge *e = edge;
         if (!e)
@@ -414,43 +465,21 @@
 {
     // A non-null queueNext marks an edge as already queued, so queuing it twice does nothing; a
     // null edge is passed back unchanged.
-    if (!edge || edge->queueNext)
+    if (!edge || EdgeQueueRing::Holds(edge))
         return edge;
-    if (!m_edgeQueueHead) {
-        m_edgeQueueHead = edge;
-        edge->queueNext = edge;
-        edge->queuePrevious = edge;
+    // New edges go right after the head, so the head itself stays put.
+    EdgeQueueRing::InsertAfterHead(m_edgeQueueHead, edge);
+    return edge;
+}
+
+CMeshEdge *JXMesh::UnqueueEdge(CMeshEdge *edge)
+{
+    if (!edge || !EdgeQueueRing::Holds(edge))
         return edge;
-    }
-    CMeshEdge *head = m_edgeQueueHead;
-    // New edges go right after the head, so the head itself stays put.
-    CMeshEdge *after = head->queueNext;
-    edge->queuePrevious = head;
-    edge->queueNext = after;
-    head->queueNext = edge;
-    after->queuePrevious = edge;
-    return edge;
-}
-
-CMeshEdge *JXMesh::UnqueueEdge(CMeshEdge *edge)
-{
-    if (!edge || !edge->queueNext)
-        return edge;
-    // Removing the only queued edge empties the queue. When the head is taken out, the head moves
-    // to its previous edge.
-    if (edge->queueNext == edge) {
-        if (m_edgeQueueHead == edge)
-            m_edgeQueueHead = nullptr;
-    } else {
-        edge->queuePrevious->queueNext = edge->queueNext;
-        edge->queueNext->queuePrevious = edge->queuePrevious;
-        if (m_edgeQueueHead == edge)
-            m_edgeQueueHead = edge->queuePrevious;
-    }
-    // Nulling both links marks the edge as off the queue for later calls to QueueEdge and
-    // UnqueueEdge.
-    edge->queueNext = nullptr;
-    edge->queuePrevious = nullptr;
+    // When the head is taken out, the head moves to its previous edge, unlike in the element list.
+    // The links are null afterwards, which marks the edge as off the queue for later calls to
+    // QueueEdge and UnqueueEdge.
+    EdgeQueueRing::Remove(m_edgeQueueHead, edge, edge->queuePrevious);
     return edge;
 }
 
